The per-depth undo check in the brush driver tests compares the "Brush" record's rectangle with the drawn one only at the left and right. A record too short at the top or bottom would still pass, so undo could leave paint behind. Hold the 8-pixel margin on all four sides there too.

The per-depth check has two rectangle expectations: `record->rect.x` against `drawn.x - 8`, and the right edge against `drawn.x + drawn.w + 8`. Nothing there looks at `y` or `h`. The record is what undo probably restores from, so rows missing from its rectangle would leave part of a stroke on the layer, and this test would not notice. The offset test, which compares against `out`, already checks the same margin on all four sides, so the expectation itself is not new; it is only incomplete in the per-depth check.

Take a drawn rectangle at 20, 30 with width 150 and height 90. A record at 12, 60 with width 166 and height 10 passes today, because 12 is not above 12 and the right edge 178 reaches 178. With all four sides held, its top 60 is above the limit of 22 and its bottom 70 falls short of 128, so both vertical expectations fail. A record at 12, 22 with width 166 and height 106 meets every limit exactly and passes.

I could simply add the two vertical expectations to the per-depth check. That would leave two copies of the same four comparisons, and the present gap is just the kind of drift that such copies allow. I prefer one fixture helper, `ExpectRecordCovers`, which both tests call. It takes the `TUndoData` pointer, and each comparison names its side, so a failure inside the shared helper still says which edge is short.

The helper also asserts that the drawn rectangle is not null, because a margin around an empty rectangle proves nothing about a stroke. The offset test keeps its comparisons and limits unchanged. The margin should hold vertically at the other depths as well, since the record is probably widened the same way on both axes, whatever the pixel format. The label and kind expectations stay as they are.

@@ -89,6 +89,16 @@
         auto t = std::make_unique<Tile32>();
         t->Copy(layer->image32);
         return t;
+    }
+    // The record's rectangle holds the drawn one and 8 pixels more on each of
+    // its four sides.
+    static void ExpectRecordCovers(const TUndoData* record, const NRECT& drawn) {
+        ASSERT_FALSE(drawn.IsNull()) << "nothing was drawn";
+        const auto& rect = record->rect;
+        EXPECT_LE(rect.x, drawn.x - 8) << "left side";
+        EXPECT_LE(rect.y, drawn.y - 8) << "top side";
+        EXPECT_GE(rect.x + rect.w, drawn.x + drawn.w + 8) << "right side";
+        EXPECT_GE(rect.y + rect.h, drawn.y + drawn.h + 8) << "bottom side";
     }
     static void ExpectSame(const Tile32& a, const Tile32& b, const char* what) {
         ASSERT_EQ(a.Width(), b.Width());
@@ -175,10 +185,7 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->label, "Brush");
         EXPECT_EQ(record->kind, UndoRect32);
-        EXPECT_LE(record->rect.x, out.x - 8);
-        EXPECT_LE(record->rect.y, out.y - 8);
-        EXPECT_GE(record->rect.x + record->rect.w, out.x + out.w + 8);
-        EXPECT_GE(record->rect.y + record->rect.h, out.y + out.h + 8);
+        ExpectRecordCovers(record, out);
 
         TUndoData* popped = e->undo->PopUndo(*core);
         ASSERT_NE(popped, nullptr);
@@ -646,8 +653,7 @@
         const TUndoData* record = e->undo->NextUndo();
         EXPECT_EQ(record->label, "Brush");
         EXPECT_EQ(record->kind, c.kind);
-        EXPECT_LE(record->rect.x, drawn.x - 8);
-        EXPECT_GE(record->rect.x + record->rect.w, drawn.x + drawn.w + 8);
+        ExpectRecordCovers(record, drawn);
         e->undo->Clear();
     }
 }
